The tests of the tensor integrals leave several documented promises unchecked. `phiIntStatus` and `inertialPhi11` are never called directly. `CellMemo::element` and `CellMemo::sinc` are exercised only through whole integrals or matrices, so a wrong mirror sign or a stale entry would show up far from its cause. The rule that an exhausted integral is accepted at k1 = 0 is untested for `phiIntCompAlias` and `phiIntkxSinc`, and so is the fatal end of `phiIntCompAlias` at other k1. Please add cases that pin these down against plain values, closed forms and statuses, without loosening any existing check.

The header of the tensor integrals promises more than the tests hold it to. The tests concentrate on the integrals themselves, and the smaller pieces are reached only indirectly or not at all. I want direct cases for those pieces, and each expectation has to come from the documented contract or from a formula I can evaluate in the test. It must not come from a number copied out of a run.

The first gap is `inertialPhi11`. It supplies the sixteen shifted terms in `phiIntCompAlias`, so today an error in it could only appear as a deviation in a sum of many lines. That would not tell anyone whether the shifts, the quadrature or the formula is wrong. The documented formula is short: alphaeps/(4 pi) times |q|^(-17/3) times the sum of the squared transverse components. I evaluate it in double for three wave vectors whose lengths differ by more than two orders of magnitude.

For example, with alphaeps 1.7 and q = (-0.4, 0, 0.3), the squared length is 0.25 and the transverse sum is 0.09. The power 0.25^(-17/6) is about 50.8, so the expected value is about 0.618. The function rounds the squared length and the exponent to single precision. An exponent error of about 1e-7, multiplied by a logarithm of at most 7 or so, stays below 1e-6, so a relative tolerance of 1e-5 leaves room for rounding but none for a wrong exponent or a missing component. A wave vector along k1 has no transverse part and must give exactly 0.

A formula check alone could repeat a misreading of the formula, so I also compare `inertialPhi11` with `spectralTensor` at zero shear, far above the turnover. For k = (10, -20, 20) the length is 30, and with L = 100 the product kL is 3000. The factor (1 + 1/(kL)^2)^(-17/6) then differs from 1 by about 3e-7, so the two functions should agree well within 1e-4. This ties the inertial form to the model it is meant to be the limit of.

The second gap is `phiIntStatus`, which exists so that a box can be checked before any work. Its contract has two halves: the result has the same bits as that of `phiInt`, and the status is returned instead of reported. For the first half I use a small cell that converges, loop over the six independent component pairs, and compare with `EXPECT_EQ`. A tolerance would be wrong here, because the contract speaks of bits. I start `flag` at -1, so a routine that forgets to set it fails the check.

For the second half I ask for zero tolerance on a box of 100 in each direction, around (k1, 0.5, -0.75) with k1 = 0.25 and with k1 = 0. `phiInt` ends the run at the first of these and quietly returns 0 at the second. `phiIntStatus` should treat both alike: result 0 and `flag` equal to `kQuadBudgetExceeded`, which is 2. The case k1 = 0 matters most, because there a plain 0 from `phiInt` cannot be told apart from a true zero, and the status is the only way to know. No death test is needed, since surviving the call is itself part of what is checked.

The third gap is `CellMemo`. The present cases compare whole integrals and whole matrices with and without a memo, which shows that the parts work together. They do not show that a point and its mirror at -k2 share one entry, which is the reason the table stores |k2|. I call `element` directly, first once to fill the entry, and then for all six pairs at k2 and at -k2. The `odd` argument is true when exactly one index is 1.

After the filling call `computed()` must be 1. The twelve calls that follow must raise `served()` by exactly 12 and leave `computed()` at 1. I take the difference from a value read after the first call, because the contract does not quite say how a miss is counted in `served()`. Each value is compared exactly with the matching element of `spectralTensor` at the same signed wave vector, so a missing sign on the pairs (0, 1) and (1, 2) fails at the pair concerned. The same k2 with -k3 is a different point, and asking for it must raise `computed()` to 2. That guards against someone folding k3 in the same way, which would be wrong for a sheared tensor.

The same loop passes each pair through `CellMemo::upperIndex`, so a disagreement between that numbering and the stored order shows up as well. I considered a separate case for the numbering alone, but it would only restate the small table, while the comparison with the tensor checks that the table means what it should.

`CellMemo::sinc` is a table in which each argument has one slot and a new argument replaces the old one. The risk is a stale value when two arguments share a slot. With `kSincSlotsLog2` equal to 10 there are 1024 slots, so 4096 distinct arguments must collide. I run them in two passes and ask for each argument twice in a row, which covers the miss, the immediate hit and the return after replacement. The arguments run from about -3.28 to 3.28, a little beyond pi on both sides, and they include 0. I use `ASSERT_EQ` here, because one broken slot rule would otherwise print thousands of failures.

The last gap is the rule for an exhausted budget. The neighbouring case for `phiIntComp` expects 0 at k1 = 0 with zero tolerance, and the header extends that rule to every routine except `phiIntk2k3`. I add the same expectation for `phiIntCompAlias` with both periods at 100, which puts the shifted lines at k1 of ±0.01 and ±0.02 and keeps the inertial term away from its undefined origin. I add it for `phiIntkxSinc` as well, for both values of the integrated component, next to the existing fatal case of that routine.

`phiIntCompAlias` also lacks the opposite case, so I check that at k1 = 0.1 with zero tolerance it exits with code 1 and the message "Error in adapint". I match only the report of `fatalError` and not the diagnostic lines before it. The wording of those lines is pinned for other routines, and I would be guessing if I asserted it for this one.

I leave out a comparison of `phiIntkxSinc` with a separately integrated wide window. It would be a useful check, but its tolerance depends on how early the two-dimensional rule accepts a region, and that has to be measured before a bound can be stated honestly. A guessed bound would be either fragile or too loose to mean anything.

The six pairs are needed in two suites, so I keep them in one constant beside the component selectors, in the order that `element` uses. Existing cases stay as they are, and the new ones sit in the section of the routine they check. Most of the added run time probably comes from the integrals that use up their budget, and each of those is limited to 14000 evaluations or fewer.

@@ -21,6 +21,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kIntegrateK2 = 1;
 constexpr int kIntegrateK3 = 2;
+// The independent component pairs, in the order of CellMemo::element.
+constexpr std::array<std::pair<int, int>, 6> kUpperPairs{
+    {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}};
 
 // int over the real line of alphaeps/(4 pi) (c2 + kappa^2)^(-17/6) (kappa^2 + q^2) dkappa:
 // the line integral of Phi11 along k2 (or k3) for the isotropic tensor, with
@@ -50,6 +53,30 @@
     EXPECT_NEAR(sinc(x), double(std::sin(xl) / xl), 1e-15) << "x = " << x;
   }
   EXPECT_NEAR(sinc(kPi), 0.0, 1e-16);
+}
+
+// --------------------------------------------------------- inertialPhi11
+
+TEST(InertialPhi11, MatchesItsFormula) {
+  const float alphaeps = 1.7f;
+  for (const Vector3 q : {Vector3(0.02f, 0.01f, -0.03f), Vector3(-0.4f, 0.0f, 0.3f),
+                          Vector3(3.0f, -20.0f, 7.0f)}) {
+    const double across = double(q.y) * q.y + double(q.z) * q.z;
+    const double q2 = double(q.x) * q.x + across;
+    const double expected = alphaeps / (4 * kPi) * std::pow(q2, -17.0 / 6.0) * across;
+    // |q|^2 and the exponent are rounded to single precision.
+    EXPECT_NEAR(inertialPhi11(alphaeps, q) / expected, 1.0, 1e-5) << "k1 = " << q.x;
+  }
+  // No transverse wave number, no along-wind energy.
+  EXPECT_EQ(inertialPhi11(alphaeps, Vector3(0.5f, 0.0f, 0.0f)), 0.0);
+}
+
+TEST(InertialPhi11, IsTheIsotropicTensorFarAboveTheTurnover) {
+  // |k| L = 3000, where (1 + 1/(k L)^2)^(-17/6) is 1 to 4e-7.
+  const float alphaeps = 0.85f, L = 100.0f;
+  const Vector3 k(10.0f, -20.0f, 20.0f);
+  const Mat3 point = spectralTensor({alphaeps, L, 0.0f}, k);
+  EXPECT_NEAR(inertialPhi11(alphaeps, k) / at(point, 0, 0), 1.0, 1e-4);
 }
 
 // ------------------------------------------------------------- phiIntk2k3
@@ -193,6 +220,30 @@
             0.0);
 }
 
+TEST(PhiIntStatus, ConvergedCellHasTheBitsOfPhiInt) {
+  const TensorModel model{{1.0f, 30.0f, 3.9f}};
+  const Vector3 k(0.11f, -0.07f, 0.09f), box(9000.0f, 8000.0f, 11000.0f);
+  for (auto [i, j] : kUpperPairs) {
+    int flag = -1;
+    const double value = phiIntStatus(model, k, box, 0.0025f, i, j, flag);
+    EXPECT_EQ(flag, kQuadConverged) << i << j;
+    EXPECT_EQ(value, phiInt(model, k, box, 0.0025f, i, j)) << i << j;
+  }
+}
+
+TEST(PhiIntStatus, ExhaustedBudgetIsReturnedAtAnyK1) {
+  // phiInt ends the run at the first k1 and silently gives 0 at the second;
+  // here both come back with the status.
+  const TensorModel model{{1.0f, 30.0f, 3.9f}};
+  const Vector3 box(100.0f, 100.0f, 100.0f);
+  for (const float k1 : {0.25f, 0.0f}) {
+    int flag = -1;
+    EXPECT_EQ(phiIntStatus(model, Vector3(k1, 0.5f, -0.75f), box, 0.0f, 0, 0, flag), 0.0)
+        << "k1 = " << k1;
+    EXPECT_EQ(flag, kQuadBudgetExceeded) << "k1 = " << k1;
+  }
+}
+
 // ------------------------------------------------------------ cell memo
 
 // The cells of one k1 as the simulator visits them near the origin of the
@@ -241,6 +292,43 @@
   EXPECT_EQ(phiIntMatrix(model, k, box, 0.0025f, &memo), phiIntMatrix(model, k, box, 0.0025f));
 }
 
+TEST(CellMemo, ElementServesAPointAndItsMirrorFromOneEntry) {
+  const TensorModel model{{0.1f, 33.6f, 3.9f}};
+  const float k1 = 0.0115f, k2 = 0.06756f, k3 = 0.031f;
+  CellMemo memo;
+  memo.use(model, k1);
+  memo.element(k2, k3, 0, false);
+  EXPECT_EQ(memo.computed(), 1);
+  const auto before = memo.served();
+  for (const float side : {k2, -k2}) {
+    const Mat3 plain = spectralTensor(model, Vector3(k1, side, k3));
+    for (auto [i, j] : kUpperPairs) {
+      const bool odd = (i == 1) != (j == 1);
+      EXPECT_EQ(memo.element(side, k3, CellMemo::upperIndex(i, j), odd), at(plain, i, j))
+          << "k2 = " << side << " (" << i << ", " << j << ")";
+    }
+  }
+  EXPECT_EQ(memo.served() - before, 12);
+  EXPECT_EQ(memo.computed(), 1);
+  // The sheared tensor has no such mirror in k3: -k3 is a point of its own.
+  EXPECT_EQ(memo.element(k2, -k3, CellMemo::upperIndex(0, 2), false),
+            at(spectralTensor(model, Vector3(k1, k2, -k3)), 0, 2));
+  EXPECT_EQ(memo.computed(), 2);
+}
+
+TEST(CellMemo, SincKeepsThePlainValuesWhenArgumentsShareSlots) {
+  // Four times as many arguments as slots, a little beyond pi on both sides;
+  // the second pass returns to arguments that others have replaced.
+  CellMemo memo;
+  const int n = 4 << CellMemo::kSincSlotsLog2;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < n; ++i) {
+      const double x = (i - n / 2) * 0.0016;
+      ASSERT_EQ(memo.sinc(x), sinc(x)) << "x = " << x;
+      ASSERT_EQ(memo.sinc(x), sinc(x)) << "again, x = " << x;
+    }
+}
+
 // ----------------------------------------------------------- line integrals
 
 TEST(PhiIntComp, IsotropicMatchesClosedForm) {
@@ -278,6 +366,18 @@
 
 TEST(PhiIntComp, FailureAtZeroK1IsAccepted) {
   EXPECT_EQ(phiIntComp({1.0f, 30.0f, 3.9f}, 0.0f, 0.1f, kIntegrateK2, 0.0f, 0, 0), 0.0);
+}
+
+TEST(PhiIntCompAlias, FailureAtZeroK1IsAccepted) {
+  EXPECT_EQ(phiIntCompAlias({1.0f, 30.0f, 3.9f}, 0.0f, 0.1f, kIntegrateK2, Pair2(100.0f, 100.0f),
+                            0.0f, 0, 0),
+            0.0);
+}
+
+TEST(PhiIntCompAliasDeath, FailureAwayFromZeroIsFatal) {
+  EXPECT_EXIT(phiIntCompAlias({1.0f, 30.0f, 3.9f}, 0.1f, 0.1f, kIntegrateK2,
+                              Pair2(100.0f, 100.0f), 0.0f, 0, 0),
+              ExitedWithCode(1), fatalReport("Error in adapint"));
 }
 
 TEST(PhiIntCompDeath, BadComponentAndFailure) {
@@ -311,6 +411,12 @@
     }
 }
 
+TEST(PhiIntkxSinc, FailureAtZeroK1IsAccepted) {
+  for (int comp : {kIntegrateK2, kIntegrateK3})
+    EXPECT_EQ(phiIntkxSinc({1.0f, 30.0f, 3.9f}, 0.0f, 0.1f, 100.0f, comp, 0.0f, 0, 0), 0.0)
+        << "comp " << comp;
+}
+
 TEST(PhiIntkxSincDeath, FailureAwayFromZeroIsFatal) {
   EXPECT_EXIT(phiIntkxSinc({1.0f, 30.0f, 3.9f}, 0.1f, 0.1f, 100.0f, kIntegrateK2, 0.0f, 0, 0),
               ExitedWithCode(1),
